If the trusted certificates cannot be read when the first TLS connection needs them, that failure is final for the connection share. Every later TLS connection that relies on it fails with the same error, even after the bundle is readable again, for instance once a system update has finished replacing it. Downloads should recover without a restart: after a delay of a few seconds, a new connection should cause another read. Connections that fail together must not each read the bundle again. A successful read stays the last one, and a failed read should leave no stale OpenSSL errors behind.

The load in trusted_store runs inside std::call_once on store_once_. When X509_STORE_new returns null or X509_STORE_load_locations does not return 1, the lambda simply returns. To call_once a normal return is a completed execution, so the flag is set although store_ is still null. The comment above the call says as much: a failed load counts as done and is not tried again.

The consequence appears in on_ssl_context. It asks for the store, gets null, and returns CURLE_SSL_CACERT_BADFILE. Because the flag never becomes unset, each later connection through the same share takes that path too. One share serves the connections of a whole engine, so a bundle that is missing for a moment can stop TLS downloads for as long as that engine lives. Failing the connection is right, since it must not go through unverified, but making the failure permanent is not.

Take a bundle at /etc/ssl/certs/ca-certificates.crt that is absent at second 0 and back at second 2, with connections reaching the callback at seconds 0, 3 and 8. Today the load at second 0 fails and sets the flag, so all three connections get CURLE_SSL_CACERT_BADFILE, although the file has been in place for six seconds when the last one arrives.

The smallest repair stays with call_once, which already has the semantics I need: if the callable exits by exception, the flag remains unset and the next caller runs the callable again. I therefore throw a small private type, StoreUnavailable, from the lambda when there is no store, and catch it in trusted_store, which then returns null. The catch has to be there, because on_ssl_context is called from libcurl, and an exception must not travel through C code.

The alternative is a plain mutex around a check of store_. It would work, but it would leave store_once_ without a purpose and would make every connection take a lock even after the store is loaded. The class describes its store as read under a once-flag, and I prefer to keep that true. Once the load has succeeded, call_once is only a cheap check.

Retrying without any limit creates a new problem. When several threads wait on the flag and the active load throws, call_once lets the next waiter run the callable, so a group of work items that connect together would read the broken bundle one after another. Today they share a single failed load. To keep that, I record the earliest time for another attempt in next_load, and the lambda throws without reading while the clock is before it. The delay, kReloadDelay, is 5 seconds: short enough for a download that is tried again later, and long enough to absorb a burst.

With the same three connections, the attempt at second 0 fails and sets next_load to about second 5. The connection at second 3 is turned away without a read and still gets CURLE_SSL_CACERT_BADFILE. The connection at second 8 passes the check, reads the restored file, stores the result in store_ and proceeds. If four threads arrive together while the file is missing, the first one reads and fails, and the other three are turned away by next_load, provided they get their turn within the 5 seconds. I take the time after the load and not before it, so that a slow failing read does not use up the delay.

The new time point needs a home, and the class definition should not change for it. Locks is defined in this file and already belongs to the share through locks_, so I put next_load there, with a comment saying that it is not one of libcurl's locks. It needs no mutex of its own. It is touched only inside the call_once callable, and the standard orders those executions, including the ones that end by exception, so that each sees what the previous one wrote. It starts at time_point::min(), so the first attempt is never held back. I use steady_clock so that a change of the system time can neither extend nor cut the delay.

The same ordering decides what trusted_store may read. After call_once returns normally, reading store_ is safe, because the successful execution synchronizes with that return. In the catch branch there is no such guarantee: another thread may be storing a freshly loaded store at that moment. That branch therefore returns nullptr directly and does not look at store_.

I move the reading itself into load_store, which holds the X509_STORE in a unique_ptr with a small deleter. This replaces the manual X509_STORE_free on the failure path, and ownership passes to store_ through release() only after success. The arguments to X509_STORE_load_locations keep their meaning, with an empty file or folder passed as null, and the flags X509_V_FLAG_TRUSTED_FIRST and X509_V_FLAG_PARTIAL_CHAIN are set as before. What a loaded store trusts is therefore unchanged.

A failed X509_STORE_load_locations also puts its reasons in the calling thread's OpenSSL error queue, and the present code leaves them there. Now that such failures can recur on one thread, I do not want them mistaken for the errors of some later TLS operation. ERR_set_mark before the load and ERR_pop_to_mark after it discard what the load added and keep entries that were already queued. ERR_clear_error would be shorter, but it would also throw away errors that belong to someone else.

A test should point the share at a bundle that does not exist, see a TLS connection fail with CURLE_SSL_CACERT_BADFILE, put a valid bundle in place, and check that a connection made after the delay succeeds. It should also check that a connection made within the delay still fails, and that removing the bundle after a successful load does not disturb later connections. How a test can direct libcurl's built-in bundle location still has to be checked. The code that holds the connections only calls prepare on its handle, so it should need no adjustment.

@@ -3,22 +3,64 @@
  * Construction only finds where the bundle lies; prepare registers on_ssl_context, and the first
  * TLS connection to reach that callback triggers the load in trusted_store. The callback then
  * installs the store in the connection's SSL context, or fails the connection when there is none.
+ * After a failed load, a connection that comes kReloadDelay later or more triggers another; a
+ * loaded store is kept.
  */
 #include "download/http_connection_share.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <array>
+#include <chrono>
 
 #include "download/http_transfer.h"
 
 namespace zemlo::download {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a failed load of the certificates stands before a connection may trigger another, so
+// that connections failing together do not each read the bundle.
+constexpr std::chrono::seconds kReloadDelay{5};
+
+// Thrown out of the load in trusted_store, which keeps its once-flag unset; caught there.
+struct StoreUnavailable {};
+
+struct StoreDeleter {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using StorePtr = std::unique_ptr<X509_STORE, StoreDeleter>;
+
+// Reads the bundle and the folder (an empty name is left out) into a new store; null on failure.
+StorePtr load_store(const std::string& file, const std::string& path) {
+    StorePtr store(X509_STORE_new());
+    if (!store) return nullptr;
+    // What the load adds to this thread's OpenSSL error queue is dropped again, so that no later
+    // TLS operation takes it for its own; older entries stay.
+    ERR_set_mark();
+    const int loaded =
+        X509_STORE_load_locations(store.get(), file.empty() ? nullptr : file.c_str(),
+                                  path.empty() ? nullptr : path.c_str());
+    ERR_pop_to_mark();
+    if (loaded != 1) return nullptr;
+    // The flags libcurl gives the store it fills itself.
+    X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+    return store;
+}
+
+}  // namespace
+
 // libcurl locks and unlocks through separate callbacks, so no scoped guard fits. The kind of data
 // indexes the array, and the access mode is ignored: readers exclude each other too.
 struct HttpConnectionShare::Locks {
     std::array<std::mutex, CURL_LOCK_DATA_LAST> data;
+    // Not one of libcurl's locks: the earliest time for the next load of the certificates. Used
+    // only inside the call_once of trusted_store, which orders the threads.
+    Clock::time_point next_load = Clock::time_point::min();
 
     static void lock(CURL*, curl_lock_data kind, curl_lock_access, void* user) {
         static_cast<Locks*>(user)->data[static_cast<std::size_t>(kind)].lock();
@@ -76,26 +118,30 @@
 }
 
 void* HttpConnectionShare::trusted_store() {
-    // Threads arriving together wait for one load. A failed load returns normally and so counts as
-    // done: store_ stays null and the load is not tried again.
-    std::call_once(store_once_, [this] {
-        X509_STORE* store = X509_STORE_new();
-        if (!store) return;
-        if (X509_STORE_load_locations(store, ca_file_.empty() ? nullptr : ca_file_.c_str(),
-                                      ca_path_.empty() ? nullptr : ca_path_.c_str()) != 1) {
-            X509_STORE_free(store);
-            return;
-        }
-        // The flags libcurl gives the store it fills itself.
-        X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-        store_ = store;
-    });
+    // Threads arriving together wait for one load. A successful load is the last one; a failed
+    // load throws, so the flag stays unset and a later connection can load again.
+    try {
+        std::call_once(store_once_, [this] {
+            // Also turns away the threads that were waiting while a load failed.
+            if (Clock::now() < locks_->next_load) throw StoreUnavailable{};
+            StorePtr store = load_store(ca_file_, ca_path_);
+            if (!store) {
+                locks_->next_load = Clock::now() + kReloadDelay;
+                throw StoreUnavailable{};
+            }
+            store_ = store.release();
+        });
+    } catch (const StoreUnavailable&) {
+        // Not store_: another thread may be setting it right now.
+        return nullptr;
+    }
     return store_;
 }
 
 CURLcode HttpConnectionShare::on_ssl_context(CURL*, void* ssl_context, void* user) {
     auto* share = static_cast<HttpConnectionShare*>(user);
     auto* store = static_cast<X509_STORE*>(share->trusted_store());
+    // Fails this connection only: a later one may find the bundle readable again.
     if (!store) return CURLE_SSL_CACERT_BADFILE;
     // set1 takes a reference of its own, so freeing the context leaves the share's store alive.
     SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_context), store);
